Composing a stretched frame of which only the top-left part is visible still searches the full width of the cell's mask for figure pixels, and then throws away the runs that fall outside the picture. The search is also repeated for every new mask row, even if its figure pixels match those of the row above. Limit the search to the part of the cell that can be seen, reuse the runs of a matching row above, and skip colouring when no figure pixel is visible. Pictures and opaque spans must stay exactly as they are, mirrored or not.

OpaqueRuns turns the mask of one cell into destination spans. For each new mask row it fills `figure` with enough 64-bit words for all `cw` columns of the cell, collects every run of figure pixels in `cellRuns`, and maps each run through `runStart_`. Only after that does it look at `visibleWidth_`: it clips `x1`, and it drops the run if `x0 >= x1`. A cropped frame therefore pays for the whole cell width, and the columns beyond the crop contribute nothing.

Cropping is an ordinary case for this class. The constructor takes a visible size apart from the destination size, and the tests compose a 20 x 30 cell to 60 x 90 with only 40 x 60 visible. The shipped sheet test also passes a fixed visible size of 316 x 748 next to its own destination size. The larger the stretch, the smaller the share of the cell that such a window shows.

The second cost is repetition. The existing shortcut copies the spans of the row above only when both destination rows read the same `maskY`. That helps when the cell is enlarged, because neighbouring rows then often share a mask row. It does nothing for two different mask rows with identical bits, which should be common in a sprite: blank rows above and below the figure, and stretches where the outline runs straight down.

For the crop I want the range of cell columns that the visible destination columns read. The nearest rule is monotonic, so the sources of destination columns 0 and `visibleWidth_ - 1` bound it. In a mirrored table the sources fall instead of rise, so taking the minimum and maximum of the two covers both directions without testing `mirrored_`. I compute the range in each OpaqueRuns call, because storing it would need a new member in the class declaration, and two table lookups per frame do not justify that.

Take a 20-column cell stretched to 60 with 40 columns visible, not mirrored. Column 0 reads source 0 and column 39 reads source 13, so the range is [0, 14). A figure run [10, 18) maps today to [30, 54) and is clipped to [30, 40). With the limited search the run ends at 14 and maps to [30, 42), which clips to the same [30, 40). A run [16, 18) is collected today, maps to [48, 54) and is then dropped; with the limited search it is never collected.

Mirrored, the same sizes give sources 19 and 6 at the two ends, so the range is [6, 20). A figure run [2, 9) maps today to [33, 54) and is clipped to [33, 40). Cut down to [6, 9), it maps to [33, 42) and clips to [33, 40) again. The clip against `visibleWidth_` has to stay in both directions, because the last source column in the range can also feed destination columns beyond the visible edge. The drop test stays as well, since shrinking can skip a run completely.

For the repeated rows I compare the figure words of the current mask row with those of the last one loaded. The words are already in memory at that point, so the comparison costs one pass over a few words and can save the run search, the reversal and the mapping. The last word may hold bits of columns past the range, and such a bit could make two equal rows look different. The loading step therefore clears those bits. Rows that differ only outside the visible range then count as equal, which is right because their visible spans are the same.

The starting state needs some care. Before the first row both word buffers are zero and the previous span range is empty. If the first mask row is entirely cut within the range, it equals the zero buffer and copies an empty range, which is the correct result. When `maskY` repeats, the buffers are left alone, so `figure` always holds the row that the previous spans came from. A visible width of zero needs an early return, because looking up column -1 would be invalid; the result is an empty list, as it is today.

In Compose, an empty span list means that the visible part is pure background, and the picture has just been filled with `kWhite`. Returning there is safe for both paths. The unscaled loop has nothing to iterate over, and BlendFigurePixels only colours the runs that it is given. It probably does some setup even for an empty list, and a blank frame avoids that too.

Callers should see no difference in the picture or in `opaque`. A test should compare a cropped composition with the top-left part of the full one, plain and mirrored, at an enlarging and a shrinking size. It should use a cell more than 64 columns wide, so that the range covers several words and starts in the middle of one when mirrored. It should also include adjacent mask rows that are identical, rows that differ only outside the crop, and a cell whose figure lies wholly outside the visible part.

@@ -40,6 +40,28 @@
     }
 }
 
+// A run of cell columns: [begin, end).
+struct ColumnRange {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// The cell columns between the nearest sources of the first and the last of `visible`
+// destination columns (at least one). The nearest rule is monotonic, rising or, mirrored,
+// falling, so no visible column reads outside them.
+ColumnRange VisibleColumns(const AxisTaps& columns, int visible) {
+    const auto [low, high] = std::minmax({columns.Nearest(0), columns.Nearest(visible - 1)});
+    return {low, high + 1};
+}
+
+// Sets bit i of `bits` where mask pixel (x + i, y) belongs to the figure, for the first
+// `width` bits. The bits past them are cleared, so that equal rows compare equal.
+void LoadFigureBits(const Mask& mask, int x, int y, int width, std::vector<std::uint64_t>& bits) {
+    for (std::size_t w = 0; w < bits.size(); ++w) bits[w] = ~mask.CutBits(x + 64 * int(w), y);
+    const int tail = width & 63;
+    if (tail != 0) bits.back() &= (std::uint64_t(1) << tail) - 1;
+}
+
 }  // namespace
 
 std::vector<Span> OpaqueSpans(const Bitmap& picture) {
@@ -71,22 +93,35 @@
 // The opaque runs of the destination: a pixel is see-through exactly where the mask's
 // nearest source pixel is cut. The nearest rule is monotonic, so every run of figure
 // pixels in a cell row maps to one run of destination pixels, found without visiting them.
+// Only the cell columns behind the visible part are searched, and a row that shows the
+// same figure pixels there as the row above takes over its runs.
 std::vector<Span> CellComposer::OpaqueRuns(const Mask& mask, int cellLeft, int cellTop) const {
-    const int cw = cell_.FrameWidth, dw = columns_.dest();
     std::vector<Span> spans;
-    std::vector<std::uint64_t> figure(std::size_t(cw + 63) / 64);
+    if (visibleWidth_ <= 0) return spans;
+    const int dw = columns_.dest();
+    const ColumnRange seen = VisibleColumns(columns_, visibleWidth_);
+    // The mask row read last and the one before it. Both start without figure pixels,
+    // which matches the empty list of previous runs.
+    std::vector<std::uint64_t> figure(std::size_t(seen.size() + 63) / 64, 0);
+    std::vector<std::uint64_t> previousFigure(figure.size(), 0);
     std::vector<std::pair<int, int>> cellRuns;
     int previousMaskY = -1;
     std::size_t previousBegin = 0, previousEnd = 0;
     for (int dy = 0; dy < visibleHeight_; ++dy) {
         const int maskY = cellTop + rows_.Nearest(dy);
         const std::size_t begin = spans.size();
-        if (maskY == previousMaskY) {  // the row above read the same mask row
+        bool sameRuns = maskY == previousMaskY;
+        if (!sameRuns) {
+            std::swap(figure, previousFigure);
+            LoadFigureBits(mask, cellLeft + seen.begin, maskY, seen.size(), figure);
+            sameRuns = figure == previousFigure;
+        }
+        if (sameRuns) {  // the row above read the same mask row or an equal one
             for (std::size_t i = previousBegin; i < previousEnd; ++i) spans.push_back({dy, spans[i].x0, spans[i].x1});
         } else {
-            for (std::size_t w = 0; w < figure.size(); ++w) figure[w] = ~mask.CutBits(cellLeft + 64 * int(w), maskY);
             cellRuns.clear();
-            ForEachRun(figure.data(), cw, [&](int a, int b) { cellRuns.emplace_back(a, b); });
+            ForEachRun(figure.data(), seen.size(),
+                       [&](int a, int b) { cellRuns.emplace_back(seen.begin + a, seen.begin + b); });
             if (mirrored_) std::reverse(cellRuns.begin(), cellRuns.end());
             for (auto [a, b] : cellRuns) {
                 int x0 = runStart_[std::size_t(a)], x1 = runStart_[std::size_t(b)];
@@ -114,6 +149,8 @@
     // Every opaque pixel gets a colour that is not the key, so these runs are also the
     // non-white runs of the finished picture.
     frame.opaque = OpaqueRuns(mask, cellLeft, cellTop);
+    // No figure pixel is visible: the white background is already the finished picture.
+    if (frame.opaque.empty()) return frame;
 
     if (columns_.dest() == cell_.FrameWidth && rows_.dest() == cell_.FrameHeight) {
         // Same size: every pixel is its own nearest source, so only the mask applies. Four
